When a PIT/O test fails, its message often does not show what went wrong. The comparisons of Verify's amount rows do not print the Polish texts in readable form. Two of the child relief limit cases share one label, and so do three of the fill cases. An unexpected limit note is reported without its wording. The test that switches the filing method also carries on when the taxpayer row is not found. Make these failures name the case, the rows and the note concerned, and stop at a missing taxpayer. Every existing expectation must stay as strict as it is.

The checks in these tests are sound. What is weak is what they say when they fail. Most of them compare the error list that Verify fills with an exact list of rows, and each row is a box number paired with a Polish sentence. The comparison is EXPECT_EQ on amountRows() and a Rows value, so the failure message is whatever googletest can print for a vector of pairs holding a QString.

googletest has no printer of its own for QString. It probably treats the string as a container of QChar and prints it element by element, as bytes. The box numbers can still be read, but the sentences cannot, and the sentences are what these tests are about. Someone who changes a wording in Verify would then see two long lists of bytes and have to find the difference in a debugger.

The second weakness is the label on the table-driven cases. The child relief limit test traces c.method and c.p35. Its last two cases both have method 1 and 2000.00 in box 35, and they differ only in box 36: 347.40 against 347.41. Both are therefore labelled "1 2000.00". One must leave no rows and the other must leave two, so the label hides exactly the grosz that matters.

The fill test has the same fault in a stronger form. It traces c.method and c.children, and three of its five cases have method 1 and two children. All three are labelled "1 2", although one has both boxes empty, one has 1000.00 in box 36 and one has 3000.00 in box 35. A wrong amount from ChildReliefFill could belong to any of them.

The third weakness is in setMethod, the lambda that changes Sposob in the register. It calls locate and ignores the result. TTable::locate leaves the current row where it is when nothing matches, so edit, setValue and post would then write the method into whichever taxpayer happens to be current. The test would fail later, at the total in box 29 or at the note on 22, and point at the form model and not at the missing row.

For the rows I want a fixture function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares with the same operator== on the same two lists, so it accepts and rejects exactly what EXPECT_EQ does today, including order and repeated rows. Only the message changes: it gives both lists, one row per line, with the box number in brackets followed by the text.

The obvious alternative is a PrintTo overload for QString. googletest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one would work, but it belongs in a shared test header, because two test files with different definitions of it would violate the one-definition rule. A comparison local to the fixture avoids that, and it can also say which rows differ, which a printer cannot.

Take the internet limit test with 760.01 in box 21, and suppose Verify forgets its row. Under the present lines the message shows an empty list against a list whose text is hard to read. Under the new lines it reads "expected rows (1):", then "[21] Kwota przekracza dopuszczalny limit odliczeń [760 zł]" with the mark "<- only in this list", then "actual rows (0):" and "(no rows)". The reader sees at once that the row on box 21 is missing.

The marks need care in one case. If both lists hold the same rows in a different order, no row is missing from either list and nothing is marked, which could look like a false alarm. I therefore check with std::is_permutation when the sizes are equal, and open the message with a sentence saying that the order is what differs. If a row is merely repeated, the sizes differ, and the counts in the two headings show it.

For the labels, one function serves both child relief tests. It gives the method, the number of children and the amount in box 35, and it adds box 36 only when the method is 1, because only then do the loops type that box. The last two limit cases become "method 1, children 2, box 35 = 2000.00, box 36 = 347.40" and the same with 347.41. The three fill cases that share "1 2" today become distinct as well. The limit test sets its number of children to 2 inside the loop, so I pass that 2 to the label.

The notes get a smaller aid. Where a test expects no note on 21, 22 or 35, a failure today only says that shown is true. I stream the wording of the note after the check, so the limit that triggered it is visible. The same text follows the colour and wording checks on 21, and there it also covers the opposite case by saying that the box has no note. The conditions themselves stay untouched.

In setMethod, a plain ASSERT_TRUE on locate would compile, since the lambda returns void, but it would leave only the lambda and let the test continue with the old method. So the lambda returns an AssertionResult too, and both calls are wrapped in ASSERT_TRUE. A missing row then ends the test at the call, with the PodatId in the message. A DbError from edit or post still propagates as an exception, as it does now, and googletest reports its text.

Nothing outside the test needs to change. TFieldNote's shown and text are already read by these tests, Note is public on TFormularz, and QVector::contains needs only the equality that the present comparison already uses. std::is_permutation and std::string call for the algorithm and string headers, which I include directly and do not leave to googletest to bring in.

These changes add no behaviour of the form to pin down, so no separate test is called for; the existing expectations are the safeguard. What should be checked is the messages themselves: temporarily altering one expected sentence, swapping the rows on 35 and 36, and giving setMethod an unknown id should each produce the intended message. With the program as it stands, every check should give the same verdict as before.

@@ -4,6 +4,9 @@
 #include "attachments/FPitO.h"
 #include "FormTestHelpers.h"
 #include "TestEnv.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,48 @@
     }
     // The rows of the error list outside identification (box 13 and above).
     Rows amountRows() const { return ErrorListRows(*dm, 13); }
+
+    // The rows one per line as "[box] text"; a row that the other list lacks is marked.
+    static std::string rowsText(const Rows& rows, const Rows& other)
+    {
+        if (rows.isEmpty()) return "\n    (no rows)";
+        std::string out;
+        for (const auto& row : rows) {
+            out += "\n    [" + std::to_string(row.first) + "] " + row.second.toStdString();
+            if (!other.contains(row)) out += "  <- only in this list";
+        }
+        return out;
+    }
+    // Whether amountRows() holds exactly these rows in this order. A failure shows both lists
+    // as readable text, which EXPECT_EQ does not do for QString.
+    testing::AssertionResult amountRowsAre(const Rows& expected) const
+    {
+        const Rows actual = amountRows();
+        if (actual == expected) return testing::AssertionSuccess();
+        const bool reordered = actual.size() == expected.size()
+            && std::is_permutation(actual.begin(), actual.end(), expected.begin());
+        return testing::AssertionFailure()
+            << (reordered ? "the error list has the expected rows in another order"
+                          : "the error list differs from the expected rows")
+            << "\n  expected rows (" << expected.size() << "):" << rowsText(expected, actual)
+            << "\n  actual rows (" << actual.size() << "):" << rowsText(actual, expected);
+    }
+    // The note of a box for a failure message: its wording, or that there is none.
+    static std::string noteText(const TFormularz& form, int box)
+    {
+        const TFieldNote& note = form.Note(box);
+        if (!note.shown) return "no note on box " + std::to_string(box);
+        return "note on box " + std::to_string(box) + ": " + note.text.toStdString();
+    }
+    // The label of a child relief case. Box 36 is typed under method 1 only, so it is named
+    // only there.
+    static std::string reliefCase(int method, int children, Amount p35, Amount p36)
+    {
+        std::string out = "method " + std::to_string(method) + ", children " + std::to_string(children)
+            + ", box 35 = " + p35.toString().toStdString();
+        if (method == 1) out += ", box 36 = " + p36.toString().toStdString();
+        return out;
+    }
 };
 
 // The internet limit is 760.00. At exactly 760.00 there is no note and no row; at 760.01 there is
@@ -44,14 +89,14 @@
     TPitO o;
     ASSERT_TRUE(o.Load(addPerson(), 1));
     type(o, 21, "760.00"_zl);
-    EXPECT_FALSE(o.Note(21).shown);
-    o.Verify();
-    EXPECT_EQ(amountRows(), Rows{});
+    EXPECT_FALSE(o.Note(21).shown) << noteText(o, 21);
+    o.Verify();
+    EXPECT_TRUE(amountRowsAre(Rows{}));
     type(o, 21, "760.01"_zl);
-    EXPECT_EQ(o.Note(21).colour, int(ncRed));
-    EXPECT_EQ(o.Note(21).text, QStringLiteral("Limit odliczeń = 760,00 zł"));
-    o.Verify();
-    EXPECT_EQ(amountRows(), (Rows{{21, QStringLiteral("Kwota przekracza dopuszczalny limit odliczeń [760 zł]")}}));
+    EXPECT_EQ(o.Note(21).colour, int(ncRed)) << noteText(o, 21);
+    EXPECT_EQ(o.Note(21).text, QStringLiteral("Limit odliczeń = 760,00 zł")) << noteText(o, 21);
+    o.Verify();
+    EXPECT_TRUE(amountRowsAre(Rows{{21, QStringLiteral("Kwota przekracza dopuszczalny limit odliczeń [760 zł]")}}));
     EXPECT_EQ(o.GetPole(28), "760.01"_zl);   // the limit never changes the amount
 }
 
@@ -77,7 +122,7 @@
         {1, "2000.00"_zl, "347.41"_zl, {{35, both}, {36, both}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " " << c.p35.toString().toStdString());
+        SCOPED_TRACE(reliefCase(c.method, 2, c.p35, c.p36));
         TPitO o;
         ASSERT_TRUE(o.Load(addPerson(c.method), 1));
         // The limit is built from the number of children set here.
@@ -85,8 +130,8 @@
         type(o, 35, c.p35);
         if (c.method == 1) type(o, 36, c.p36);
         o.Verify();
-        EXPECT_EQ(amountRows(), c.rows);
-        EXPECT_EQ(o.Note(35).shown, !c.rows.isEmpty());
+        EXPECT_TRUE(amountRowsAre(c.rows));
+        EXPECT_EQ(o.Note(35).shown, !c.rows.isEmpty()) << noteText(o, 35);
         // Boxes 42 and 43 copy 35 and 36 unchanged, even over the limit. Under individual filing,
         // 43 stays at Amount().
         EXPECT_EQ(o.GetPole(42), c.p35);
@@ -110,7 +155,7 @@
         {1, 2, "3000.00"_zl, {}, "2347.40"_zl, {}},   // nothing left for the spouse
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " " << c.children);
+        SCOPED_TRACE(reliefCase(c.method, c.children, c.p35, c.p36));
         TPitO o;
         ASSERT_TRUE(o.Load(addPerson(c.method), 1));
         o.SetLiczbaDzieci(c.children);
@@ -128,8 +173,8 @@
     ASSERT_TRUE(o.Load(addPerson(), 1));
     type(o, 35, "5000.00"_zl);
     o.Verify();
-    EXPECT_EQ(amountRows(), (Rows{{34, QStringLiteral("Liczba dzieci nie podana")}}));
-    EXPECT_FALSE(o.Note(35).shown);
+    EXPECT_TRUE(amountRowsAre(Rows{{34, QStringLiteral("Liczba dzieci nie podana")}}));
+    EXPECT_FALSE(o.Note(35).shown) << noteText(o, 35);
 }
 
 // On attachment 2, notes still appear on 21 and 35, but Verify adds no amount rows and boxes 21
@@ -144,7 +189,7 @@
     EXPECT_TRUE(o.Note(21).shown);
     EXPECT_TRUE(o.Note(35).shown);
     o.Verify();
-    EXPECT_EQ(amountRows(), Rows{});
+    EXPECT_TRUE(amountRowsAre(Rows{}));
     EXPECT_FALSE(o.GetDruk(21));
     EXPECT_FALSE(o.GetDruk(28));
     EXPECT_EQ(o.Caption(), QStringLiteral("PIT/O [2] - Jan Nowak"));
@@ -161,13 +206,13 @@
     o.SetTekst(39, QStringLiteral("ulga"));
     o.SetTekst(46, QStringLiteral("Kraków"));
     o.Verify();
-    EXPECT_EQ(amountRows(), (Rows{{25, QStringLiteral("Rodzaj odliczenia nie podany")},
-                                  {40, QStringLiteral("Kwota odliczenia nie podana (poz.40 i/lub 41)")},
-                                  {44, QStringLiteral("Nazwa pełna nie podana")},
-                                  {45, QStringLiteral("Nazwa kraju nie podana")},
-                                  {47, QStringLiteral("Nazwa ulicy nie podana")},
-                                  {50, QStringLiteral("Kod pocztowy nie podany")},
-                                  {52, QStringLiteral("Kwota przekazanej darowizny nie podana (poz.52 lub 53)")}}));
+    EXPECT_TRUE(amountRowsAre(Rows{{25, QStringLiteral("Rodzaj odliczenia nie podany")},
+                                   {40, QStringLiteral("Kwota odliczenia nie podana (poz.40 i/lub 41)")},
+                                   {44, QStringLiteral("Nazwa pełna nie podana")},
+                                   {45, QStringLiteral("Nazwa kraju nie podana")},
+                                   {47, QStringLiteral("Nazwa ulicy nie podana")},
+                                   {50, QStringLiteral("Kod pocztowy nie podany")},
+                                   {52, QStringLiteral("Kwota przekazanej darowizny nie podana (poz.52 lub 53)")}}));
 }
 
 // Method 0 leaves out the spouse column: box 10 stays empty, and a name typed there is not saved
@@ -210,27 +255,30 @@
         ASSERT_TRUE(o.Save());
     }
     // Changes Sposob straight in the Podatnik register; each change is followed by a new Load.
-    auto setMethod = [&](int m) {
-        dm->Podatnik->locate(QStringLiteral("PodatId"), id);
+    // A failed locate leaves another row current, so it is reported before anything is written.
+    auto setMethod = [&](int m) -> testing::AssertionResult {
+        if (!dm->Podatnik->locate(QStringLiteral("PodatId"), id))
+            return testing::AssertionFailure() << "no taxpayer with PodatId " << id << " to set Sposob " << m;
         dm->Podatnik->edit();
         dm->Podatnik->setValue(QStringLiteral("Sposob"), m);
         dm->Podatnik->post();
+        return testing::AssertionSuccess();
     };
     // Under method 0, total 29 is empty, 14 is not printed, 22 has no note and Verify is silent.
     // The Save that follows keeps the stored spouse amounts, so method 1 brings back 29 = 300.00 +
     // 900.00 = 1200.00 and the note on 22.
-    setMethod(0);
+    ASSERT_TRUE(setMethod(0));
     {
         TPitO o;
         ASSERT_TRUE(o.Load(id, 1));
         EXPECT_EQ(o.GetPole(29), Amount());
         EXPECT_FALSE(o.GetDruk(14));
-        EXPECT_FALSE(o.Note(22).shown);
+        EXPECT_FALSE(o.Note(22).shown) << noteText(o, 22);
         o.Verify();
-        EXPECT_EQ(amountRows(), Rows{});
+        EXPECT_TRUE(amountRowsAre(Rows{}));
         ASSERT_TRUE(o.Save());
     }
-    setMethod(1);
+    ASSERT_TRUE(setMethod(1));
     TPitO o;
     ASSERT_TRUE(o.Load(id, 1));
     EXPECT_EQ(o.GetPole(29), "1200.00"_zl);
